The side-by-side tests judge a controller mostly by the sensors it returns. If reading one machine also sends calls to another machine's SMC, or a controller never closes its connection, the recorded-machine cases still pass as long as the values agree. Reads of a single key and of fan speeds are also not compared between two machines that share the same keys. Please make these tests show that each reading leaves the other machines' SMCs alone, that connections stay open and close as documented, and that shared keys give each machine's own value.

The recorded-machine cases compare one thing: the text of the sensors that `getAllSensors` returns against the stored report. That is a good check of the result, but it says nothing about how the result came about. In `EachControllerReadsItsOwnMachineInTurns`, three controllers take turns for three rounds, and each turn ends in a single `EXPECT_EQ` on the sensor lines. A controller that reads its own machine correctly and also calls a neighbour's SMC satisfies all of these comparisons.

The case at the end of the file already knows a better question. It wraps the SMC of the installed platform and expects `current.count()` and `current.openConnections()` to be 0 while a controller of another platform works. It asks this only about the current platform, though, and only for a single small made-up key. I want the same question asked of the recorded machines, and in every direction between them.

`ForwardingSMC` does what I need without any change: it records each call, counts successful opens and closes, and passes everything on to the SMC behind it. Its records are guarded by a mutex, so it can also sit under the case with two threads. Writing a new double for this file would only duplicate it.

The natural home is `Machine`, because the recorded cases build their separate machines with it. It gets a reference member `smc`, initialised by wrapping the SMC of its platform. The position matters. Members are built in declaration order, so `smc` has to come after `platform`, which it dereferences, and before `controller`, which opens its connection when it is created. If it came last, the opening would bypass the counter, and `openConnections` would be wrong from the start. The comment on the order has to explain both dependencies now.

For the turns I compare call counts before and after a reading instead of expecting 0. The other machines have been read in earlier turns, and creating their controllers may already have made calls, so an absolute 0 would be wrong. A helper, `expectReading`, takes the controller, its expected lines and the SMCs that must stay silent. It notes their counts, takes the reading, compares the lines as before, and then compares the counts. Clearing the records with `forgetCalls` would work too, but a comparison changes nothing in the doubles.

Because all turns now fail at the same source line inside the helper, a bare failure would not say whose turn it was. The helper therefore opens a `SCOPED_TRACE` with the title of the controller's platform. The process controller is not a `Machine`, so its platform is wrapped directly after it is installed and before `ofProcess` is created. Its report is loaded once before the loop instead of in every round.

Take a concrete defect as an example: during its turn, the `iMac` controller sends one extra call to the SMC of `mini` and discards the answer. Under the present comparisons the `iMac` lines equal `iMac.reading`, the `mini` lines equal `mini.reading`, and the test passes. With the helper, the count for `mini.smc` after the turn is one higher than before it, so the second comparison fails under the title of the machine that was being read.

`AControllersEndLeavesTheOtherItsConnection` has a similar blind spot. It reads `mini`, lets it go out of scope, and checks that `iMac` still reads correctly. If the ending controller forgot to close its connection, that would pass. `Machine` cannot show this, since its platform and its wrapped SMC disappear together with the controller. So here the platform is held separately and the controller lives in an inner block: one open connection while it lives, 0 after it ends, and still one for `iMac`. The platform is still destroyed before the final `iMac` reading, so the old situation is kept, and the reading taken before the end is now compared with its report as well.

In the case with two threads I do not compare call counts. Both SMCs are busy at once, so a changed count would prove nothing about who made the call. What can be stated safely is the number of connections after both threads have joined. The wrapper is documented to open its connection at creation, so each machine should still have exactly one after twenty readings. Checking this after the joins keeps the answer independent of the scheduling.

The remaining gap is the read of a single key. The last case reads `TB0T` by key, but only on one machine, and the installed one has no such key. I add two small machines that both have `TB0T`, at 30 and 45 degrees, and both have a fan 0. The speed bytes 0x20 and 0x40 become 0x2000 and 0x4000 in the `fpe2` format, which counts in quarters, so `speedOfFan(0)` gives 2048 and 4096. The machines also differ in their number of fans, 1 and 2. If the second controller were answered by the first machine, it would return 30 where 45 is expected. Two alternating rounds also catch a value or key description that is remembered across controllers.

For the Apple-silicon machine I make no claim about its open SMC connections or a minimum number of calls. Such a machine is read through the HID event system as well, and whether its recording includes an SMC would still have to be checked. For that machine I only expect its SMC to see no additional calls while others are read, which holds in either case. The machines with an exact connection count are both read through the SMC only.

Nothing outside the tests changes, and the comparisons of readings all remain. The new expectations rest on the documented contract of `SMCWrapper`: on a platform that is not the current one, a wrapper has a connection of its own, opened at its creation and closed at its end. The count in `ForwardingSMC` drops only when closing reports success, which the recorded SMC probably does for a connection it opened itself.

@@ -38,6 +38,24 @@
   return result;
 }
 
+// How many calls each of these SMCs has seen so far.
+std::vector<int> callCounts(const std::vector<const ForwardingSMC*>& smcs) {
+  std::vector<int> counts;
+  for (const ForwardingSMC* smc : smcs) {
+    counts.push_back(smc->count());
+  }
+  return counts;
+}
+
+// Takes one reading, which must match the report and make no call to the SMCs of other machines.
+void expectReading(SensorController& controller, const Lines& reading,
+                   const std::vector<const ForwardingSMC*>& others) {
+  SCOPED_TRACE(controller.platform().title());
+  const std::vector<int> before = callCounts(others);
+  EXPECT_EQ(lines(controller.getAllSensors()), reading);
+  EXPECT_EQ(callCounts(others), before);
+}
+
 // The sensors of a machine's expected report.
 Lines expected(const std::string& machine) {
   // The file holds the report of the named machine under the test data directory.
@@ -53,29 +71,33 @@
   return result;
 }
 
-// A recorded Mac that is not the current platform, with a controller.
+// A recorded Mac that is not the current platform, with a watched SMC and a controller.
 struct Machine {
   explicit Machine(const char* name)
       : reading(expected(name)), platform(recordedPlatform(recordedMachine(name))) {}
 
   Lines reading;
   std::unique_ptr<Platform> platform;
-  // This is declared after platform, and members are built in declaration order, so the platform
-  // exists when the controller takes it.
+  // These two are declared after platform, and members are built in declaration order, so the
+  // platform exists when its SMC is wrapped, and the controller opens its connection through the
+  // wrapped SMC.
+  ForwardingSMC& smc = ForwardingSMC::wrap(*platform);
   SensorController controller{*platform};
 };
 
 // The process controller and two separate machines are read in turns over three rounds, so state
-// that one controller leaves behind would show up in another.
+// that one controller leaves behind would show up in another. In each turn the SMCs of the other
+// two machines must see no call.
 TEST(SideBySide, EachControllerReadsItsOwnMachineInTurns) {
-  installRecordedPlatform("MacBookPro15,1");
+  const ForwardingSMC& current = ForwardingSMC::wrap(installRecordedPlatform("MacBookPro15,1"));
+  const Lines currentReading = expected("MacBookPro15,1");
   SensorController ofProcess;
   Machine mini("Macmini9,1");
   Machine iMac("iMac19,1");
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(lines(mini.controller.getAllSensors()), mini.reading);
-    EXPECT_EQ(lines(iMac.controller.getAllSensors()), iMac.reading);
-    EXPECT_EQ(lines(ofProcess.getAllSensors()), expected("MacBookPro15,1"));
+    expectReading(mini.controller, mini.reading, {&iMac.smc, &current});
+    expectReading(iMac.controller, iMac.reading, {&mini.smc, &current});
+    expectReading(ofProcess, currentReading, {&mini.smc, &iMac.smc});
   }
 }
 
@@ -93,14 +115,25 @@
   std::thread second([&] { readManyTimes(iMac); });
   first.join();
   second.join();
+  // Each controller still has the one connection that it opened at its creation.
+  EXPECT_EQ(mini.smc.openConnections(), 1);
+  EXPECT_EQ(iMac.smc.openConnections(), 1);
 }
 
 // Destroying one controller after it has read must not break another controller's SMC reads.
 TEST(SideBySide, AControllersEndLeavesTheOtherItsConnection) {
   Machine iMac("iMac19,1");
   {
-    Machine mini("Macmini8,1");
-    mini.controller.getAllSensors();
+    // The platform outlives its controller here, so that its SMC can be asked afterwards.
+    const auto miniMac = recordedPlatform(recordedMachine("Macmini8,1"));
+    const ForwardingSMC& smc = ForwardingSMC::wrap(*miniMac);
+    {
+      SensorController mini(*miniMac);
+      EXPECT_EQ(lines(mini.getAllSensors()), expected("Macmini8,1"));
+      EXPECT_EQ(smc.openConnections(), 1);
+    }
+    EXPECT_EQ(smc.openConnections(), 0);
+    EXPECT_EQ(iMac.smc.openConnections(), 1);
   }
   EXPECT_EQ(lines(iMac.controller.getAllSensors()), iMac.reading);
 }
@@ -118,5 +151,26 @@
   EXPECT_EQ(current.openConnections(), 0);
 }
 
+// Both machines have TB0T and a fan 0, so only the value tells which of them answered a read.
+TEST(SideBySide, TheSameKeyHasEachMachinesOwnValue) {
+  auto coolKeys = fanKeys(1, 0x20);
+  coolKeys.push_back(temperature("TB0T", 30));
+  auto warmKeys = fanKeys(2, 0x40);
+  warmKeys.push_back(temperature("TB0T", 45));
+  const auto coolMac = recordedPlatform(machineWithKeys(coolKeys));
+  const auto warmMac = recordedPlatform(machineWithKeys(warmKeys));
+  SensorController cool(*coolMac);
+  SensorController warm(*warmMac);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cool.getSensorValueByKey("TB0T", SensorTypeTemperature, SensorSourceSMC, {}), 30);
+    EXPECT_EQ(warm.getSensorValueByKey("TB0T", SensorTypeTemperature, SensorSourceSMC, {}), 45);
+    // An fpe2 counts in quarters: 0x2000 is 2048 and 0x4000 is 4096.
+    EXPECT_EQ(cool.smc().speedOfFan(0), 2048);
+    EXPECT_EQ(warm.smc().speedOfFan(0), 4096);
+  }
+  EXPECT_EQ(cool.smc().numberOfFans(), 1);
+  EXPECT_EQ(warm.smc().numberOfFans(), 2);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
